The surface-sets benchmark times a surface of 40,000 sets without first checking that the node shows the right triangles, and it measures that surface only against one half as large. The half is also not reliably a half: when its terrain has slightly fewer triangles than asked for, nearly all of them that are left over pile up in the last set. Spread triangles evenly over the sets, verify both surfaces set by set before timing, with any differing set named in the error, and also report building and rebuilding against a plain loop, without a target.

The surface-sets subject makes two Tessellated objects, one of 80,000 triangles in 40,000 sets and one of 40,000 triangles in 20,000 sets, and returns a single row that holds the build time of the first against that of the second. It never calls compare, although the comment above that function says that the times of both say nothing unless both compute the same. A node that dropped sets or mixed up their corners would still give a plausible ratio here.

Calling compare there is not enough, because compare can only handle a surface of one set. It takes the first SoCoordinate3, SoNormal and SoIndexedFaceSet through bench::childOf and holds them against one PlainFaces, which plainBuild fills from surface.GetTriangles(), the triangles of all sets. With 40,000 sets the first coordinate node has the corners of one set, while the floor has those of every set, so expectSame would throw for a node that is correct.

The node's documented layout settles what a correct comparison looks like. Each set without texture gets its own SoNormal, SoCoordinate3 and SoIndexedFaceSet, and the last set comes first. The floor therefore needs one PlainFaces per set, each filled from that set's own collection, so that its indexes start from 0 again just as the coordinates of each set do. The comparison then walks the floors backwards while it walks the children forwards.

I considered keeping the single floor and joining the children's values into one long array for the comparison. That would need the indexes of each set shifted by the corners before it, and the shifting code would be a second thing that could be wrong. Filling one floor per set reuses PlainFaces::fill and expectSame as they are. It is also the fairer loop to time, since it visits the sets as the node has to.

Collecting the children needs a helper, because childOf stops at the first match. childrenOf gathers the nodes of one type in their order and throws std::runtime_error when their number is not the number of sets. Without that check a missing node would shift every later set onto the wrong floor, or the loop would read past the end of the vector. The shape hints are of another type and are skipped.

The constructor has a separate problem in the way it divides the triangles. It computes inASet by whole division and gives the entire remainder to the last set. bench::terrain promises only as many triangles as asked for, or the few that a square grid has more or less. With two triangles to a grid cell, 80,000 triangles fit a grid of 200 by 200 exactly, but 40,000 would need about 141.4 cells a side.

So the half probably has either 39,762 or 40,328 triangles, depending on how terrain rounds. With 39,762, the division by 20,000 gives 1. The first 19,999 sets then hold one triangle each and the last holds 19,763, which is nothing like half of a surface with two triangles per set. With 40,328 the damage is smaller, but the last set still holds 330 triangles where the others hold 2.

Assigning triangle t to set t * sets / count removes the dependence on an exact fit. For 39,762 triangles in 20,000 sets, each set gets one or two, and 238 of them get one. For 10 triangles in 3 sets, the present lines start sets at 0, 3 and 6, with sizes 3, 3 and 4, while the new ones start them at 0, 4 and 7, with sizes 4, 3 and 3. The set number never falls and never skips as long as there are at least as many triangles as sets.

The sets are now added before the loop rather than on demand, because AddTriangle requires the set to exist, and AddTriangleSet numbers them from 0 in order. The product stays far below the limit of a 64-bit std::size_t: 80,000 times 40,000 is 3.2 billion. Changing the requested counts so that both grids fit exactly would also repair this one case, but the next pair of sizes would bring the problem back.

A surface of one set keeps its meaning. The expression t * 1 / count is 0 for every triangle, so all of them go to set 0, and that set lists the same triangles as GetTriangles. plainBuild then runs its loop once over the same corners, and compare checks one child of each type against floors[0]. The only extra cost to the timed floor is one look-up of the set.

When a comparison over 40,000 sets fails, the text of expectSame alone would not say where. I catch its std::runtime_error and throw one whose text begins with the number of the set, counted from 0 as the surface counts them. That prefix also appears when a surface of a single set differs, which is harmless and keeps one code path. The first set to be named is the highest differing one, since the walk starts at the last.

In the subject I compare both surfaces, because the row divides one time by the other and a wrong half would spoil the ratio as much as a wrong whole. The comparison happens while the rows are made, outside any timed loop, so it costs start-up time only. It also leaves the node built and the floors filled, which a rebuild and a warm plain loop both rely on.

The existing row keeps its name, its place and its target of 2.3, though the half's time may shift with the even sets. Two rows follow it: a build after renew and a build into an existing node, each against the plain loop. I give both bench::noTarget, because the loop creates no Coin nodes while the build makes three for each set. How large that overhead may be is a judgement I cannot derive from the code, so the table should tell the ratio without failing on it.

The comparison is the test here, so it should be tried against deliberate mistakes. Walking the floors forwards instead of backwards should fail in surface-sets, as terrain sets lie in different places, and so should asking childrenOf for one set too many. It is also worth checking that the half's sets hold between one and three triangles whichever way the grid rounds. What remains to be confirmed by a run is that the node makes no geometry children beyond those its documentation lists.

@@ -1,5 +1,6 @@
 // Surfaces of many triangles, and of many sets, against plain loops and against half as much.
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -30,8 +31,26 @@
 
 namespace {
 
-// A terrain as a surface of equally large sets, the node that shows it, and the floor's memory,
-// which stays warm.
+// The children of one type, in their order. Throws std::runtime_error unless there is one for each
+// set: with one missing, the sets behind it would be held against the wrong floors.
+template <typename Node>
+std::vector<const Node*> childrenOf(const SoGroup& group, std::size_t sets) {
+  std::vector<const Node*> children;
+  for (int i = 0; i < group.getNumChildren(); ++i) {
+    const SoNode* child = group.getChild(i);
+    if (child->isOfType(Node::getClassTypeId())) {
+      children.push_back(static_cast<const Node*>(child));
+    }
+  }
+  if (children.size() != sets) {
+    throw std::runtime_error(std::to_string(children.size()) + " nodes of one type for " +
+                             std::to_string(sets) + " sets");
+  }
+  return children;
+}
+
+// A terrain as a surface of sets that differ by one triangle at most, the node that shows it, and
+// the floor's memory, which stays warm.
 class Tessellated {
 public:
   Tessellated(int triangles, int sets) {
@@ -45,14 +64,13 @@
     }
     std::vector<const tarn::Point3DDouble*> normals;
     for (const auto& [x, y, z] : data.normals) normals.push_back(&surface.AddNormal({x, y, z}));
-    // Triangles per set by whole division; with 80,000 triangles and 40,000 sets, that is 2 per
-    // set.
-    const std::size_t inASet = data.triangles.size() / static_cast<std::size_t>(sets);
-    int set = -1;
-    for (std::size_t t = 0; t < data.triangles.size(); ++t) {
-      // A set starts every inASet triangles until there are sets of them, so the remainder goes to
-      // the last: 10 triangles in 3 sets start sets at 0, 3 and 6, and the last holds 4.
-      if (t % inASet == 0 && set + 1 < sets) set = surface.AddTriangleSet();
+    for (int i = 0; i < sets; ++i) surface.AddTriangleSet();
+    floors.resize(static_cast<std::size_t>(sets));
+    const std::size_t count = data.triangles.size();
+    for (std::size_t t = 0; t < count; ++t) {
+      // The remainder is spread over the sets, for a terrain may have a few triangles more or less
+      // than asked for: 10 triangles in 3 sets start sets at 0, 4 and 7.
+      const int set = static_cast<int>(t * static_cast<std::size_t>(sets) / count);
       const auto corner = [&](std::size_t k) {
         return static_cast<std::size_t>(data.triangles[t][k]);
       };
@@ -78,23 +96,38 @@
     node->SetNurbsSurface(&surface, &nodes, hints.get(), hints.get(), nullptr, &sets, nullptr);
   }
   void plainBuild() {
-    floor.fill(*surface.GetTriangles(), [](const tarn::ThreeDPoint& point, auto& position) {
-      tarn::Point3DRandom approximation;
-      point.GetApproximation(approximation);
-      position = approximation.position();
-    });
+    const tarn::VOrdCollect& sets = *surface.GetTriangleSets();
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      const auto* triangles = static_cast<const tarn::VOrdCollect*>(sets.at(static_cast<int>(i)));
+      floors[i].fill(*triangles, [](const tarn::ThreeDPoint& point, auto& position) {
+        tarn::Point3DRandom approximation;
+        point.GetApproximation(approximation);
+        position = approximation.position();
+      });
+    }
   }
 
   // The times of both say nothing unless both compute the same.
   void compare() {
-    // Both sides are built once, and their coordinates, normals and indexes must be equal before
-    // any time is trusted.
+    // Both sides are built once, and the coordinates, normals and indexes of each set must be
+    // equal before any time is trusted.
     renew();
     build();
     plainBuild();
-    bench::expectSame(bench::childOf<SoCoordinate3>(*node)->point, floor.positions);
-    bench::expectSame(bench::childOf<SoNormal>(*node)->vector, floor.normals);
-    bench::expectSame(bench::childOf<SoIndexedFaceSet>(*node)->coordIndex, floor.indexes);
+    const auto coordinates = childrenOf<SoCoordinate3>(*node, floors.size());
+    const auto normals = childrenOf<SoNormal>(*node, floors.size());
+    const auto faces = childrenOf<SoIndexedFaceSet>(*node, floors.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      // The node has the last set first.
+      const std::size_t set = floors.size() - 1 - i;
+      try {
+        bench::expectSame(coordinates[i]->point, floors[set].positions);
+        bench::expectSame(normals[i]->vector, floors[set].normals);
+        bench::expectSame(faces[i]->coordIndex, floors[set].indexes);
+      } catch (const std::runtime_error& difference) {
+        throw std::runtime_error("set " + std::to_string(set) + ": " + difference.what());
+      }
+    }
   }
 
 private:
@@ -102,7 +135,7 @@
   tarn::VDictionary nodes;
   NodeRef<SoShapeHints> hints;
   NodeRef<TarnOINurbsSurfaceSeparator> node;
-  bench::PlainFaces floor;
+  std::vector<bench::PlainFaces> floors;  // of each set
 };
 
 // A terrain as a surface group, whose points are shared, and the floor: the same arrays written
@@ -252,15 +285,33 @@
 });
 
 const bench::Subject sets("surface-sets", "a surface of many untextured sets, twice as many", [] {
-  // 80,000 triangles in 40,000 sets make two triangles per set, and the half keeps the same ratio.
+  // 80,000 triangles in 40,000 sets make two triangles per set, and the half keeps the same ratio
+  // but for the few triangles that its terrain has more or less.
   const auto whole = std::make_shared<Tessellated>(80'000, 40'000);
   const auto half = std::make_shared<Tessellated>(40'000, 20'000);
+  // Both are compared, for the ratio of their times rests on both.
+  whole->compare();
+  half->compare();
+  const auto row = [](std::string work, bench::Measure ours, bench::Measure against,
+                      double target) {
+    return bench::Row{.work = std::move(work),
+                      .size = "40,000 sets",
+                      .ours = std::move(ours),
+                      .against = std::move(against),
+                      .target = target};
+  };
+  const auto fresh = [](std::string name, const std::shared_ptr<Tessellated>& surface) {
+    return bench::timeAfter(std::move(name), surface, &Tessellated::renew, &Tessellated::build);
+  };
+  const auto loop = [&whole] {
+    return bench::timeOf("plain loop", [whole] { whole->plainBuild(); });
+  };
+  // The loop makes no nodes, where the build makes three for each set: those rows have no target.
   return std::vector<bench::Row>{
-      {.work = "build",
-       .size = "40,000 sets",
-       .ours = bench::timeAfter("ours", whole, &Tessellated::renew, &Tessellated::build),
-       .against = bench::timeAfter("half of them", half, &Tessellated::renew, &Tessellated::build),
-       .target = 2.3}};
+      row("build", fresh("ours", whole), fresh("half of them", half), 2.3),
+      row("build, against a loop", fresh("ours", whole), loop(), bench::noTarget),
+      row("build again, against a loop", bench::timeOf("ours", [whole] { whole->build(); }),
+          loop(), bench::noTarget)};
 });
 
 }  // namespace
